Every UID derived for an entry copies all 32 fields into a fresh buffer and hashes them from the beginning, even when only the occurrence number differs from the previous attempt. Identical entries without a UID pay for this several times each: a run of them in an export or import hashes the same texts again and again, which hurts most when the notes are long. Trying another occurrence number should not mean hashing the fields again, and a group of identical entries should share that work. The UIDs handed out must stay the same, because stored books and earlier exports rely on them.

DerivedUid builds a name from the entry: each field as its length and its text, then the occurrence number. It passes that name to NameBasedUuid, which hashes the 16 namespace bytes and then the whole name. The occurrence is the very last thing in the name, so two calls for the same entry with different occurrences hash identical bytes until the final one or two. Nothing of that shared work survives from one call to the next.

The cost shows in CUidAssigner::UidFor. It derives the UID of occurrence 0 to look up how many identical entries it has met, and derives another one if that count is not zero. It then derives one more for each UID that turns out to be taken. A second identical entry therefore has its fields hashed twice in a single call, and each collision with a reserved UID adds one more full hash.

AssignUids adds another round. Its first pass already derives occurrence 0 for every entry without a UID. An entry whose UID is not met exactly once then goes to assigner.UidFor, which begins by deriving occurrence 0 again. The knowledge that several such entries are identical exists at that point, because their hashes are equal, but it is not used.

Take three identical entries without a UID and nothing else in the list. Today the first pass hashes the fields three times, and UidFor then hashes them once for the first entry and twice for each of the other two, which makes eight. With the fields hashed once per group after the first pass, the total is four. The UIDs are those of occurrences 0, 1 and 2 in both cases.

A second case is two identical entries without a UID next to a third entry that already holds their derived UID of occurrence 0. The first pass hashes the fields of the two entries once each. In UidFor, the first finds occurrence 0 taken and moves to 1, and the second starts at 2, so each costs two more hashes and the total is six. The new way costs two in the first pass and one for the group, three in all, and the two entries still get occurrences 1 and 2.

SHA-1 works as a stream, which gives the natural cut. I can feed the namespace and the fields into a Sha1, keep that object, and for each occurrence copy it, add the number and finish the copy. Sha1 holds only a few arrays and counters, so the copy is cheap and independent. Final uses its object up, so the copy is necessary, and the kept object must never be finished itself.

I put this into a small helper class, CUidDeriver, in the unnamed namespace. Load takes an entry and hashes its fields, and Uid gives the UID of one occurrence. Load is separate from construction so that one object can serve a whole list and reuse its text buffer, where DerivedUid allocates a new string each time. I still collect the lengths and texts in that buffer before hashing, because most fields are empty and 32 tiny Update calls would probably cost more than one larger one.

NameBasedUuid has to stay as it is for its callers, since the sync code also uses it for names that are not entries. Its two halves, starting with the namespace and turning the digest into text, become StartUuid and FinishUuid, and the deriver uses the same two. That way the version and variant bits and the hexadecimal form exist in one place, and the two kinds of UID cannot drift apart. DerivedUid becomes a thin wrapper that loads the entry and asks for one occurrence.

The bytes must not change, because UIDs are stored in books and sent out in exports. The order remains namespace, then length and text for each field, then the occurrence in the same encoding of 7 bits a byte with low bits first. Only the split between Update calls differs, and a streaming hash does not depend on that. NameBasedUuid already relies on this property when it feeds the namespace and the name separately.

In UidFor I change only where the UIDs come from. The lookup by the hash of occurrence 0, the loop that skips taken UIDs and the increment afterwards keep their order. The sync side calls the assigner one entry at a time, so it benefits from the single hash per call without having to know anything new.

For AssignUids I considered leaving the shared entries with the assigner, which would have been less code. But the assigner sees one entry at a time and cannot know that the next one is identical, so it would hash the fields again for each. Here all entries are at hand, so I sort the shared indices by their hash and keep one occurrence count and one loaded deriver for each group. The sort has to be stable, because the first entry of a group must keep the lowest free occurrence, as it does now. The price is a short loop that repeats the assigner's counting rule, and the comment above the function says so.

Two different UIDs with the same hash need care, because they land in one group. If I loaded the deriver once per hash, the second entry would get a UID derived from someone else's fields. So I compare the UID of occurrence 0 itself and reload when it differs, while the count carries on across the group, which is how the assigner's table keyed by hash behaves. The loop does not check newly given UIDs against each other by hash, so in such a collision it may give an occurrence that the assigner would skip. The existing comment already excludes that case, and the UIDs themselves still differ.

The reserved hashes are the entries' own UIDs and the derived ones met once, the same set that is passed to assigner.Reserve today. I sort them only if there are shared entries, so a list without duplicates pays for no second sort. Occurrence 0 is checked against this set as well, which handles the copy that already holds its derived UID. An entry's own UID is never replaced, since such entries do not reach the shared loop.

Tests should pin the results rather than the number of hashes. A list with interleaved identical entries, such as A, B, A, B, A, should give occurrences 0, 1 and 2 of A and 0 and 1 of B at their own rows. A second test should reserve occurrence 0 or 1 through an entry's own UID and expect it to be skipped. Comparing ExportUids with a CUidAssigner that has every own UID reserved first, then runs in row order, would guard the repeated counting rule, and a note longer than 127 bytes would cover a length that takes two bytes.

@@ -15,12 +15,15 @@
 constexpr std::uint8_t kEntryNamespace[16] = {0x4f, 0x9e, 0x2c, 0x71, 0x8a, 0x3d, 0x4b, 0x06,
                                               0x9d, 0x15, 0x62, 0xe8, 0x0c, 0x57, 0xa3, 0xb4};
 
-}  // namespace
-
-std::string NameBasedUuid(std::string_view name) {
+// A hash that has taken in the namespace and waits for the name.
+Sha1 StartUuid() {
     Sha1 sha;
     sha.Update(std::string_view(reinterpret_cast<const char*>(kEntryNamespace), 16));
-    sha.Update(name);
+    return sha;
+}
+
+// "urn:uuid:" and the UUID of what `sha` has taken in; `sha` is used up.
+std::string FinishUuid(Sha1& sha) {
     std::array<std::uint8_t, 20> digest = sha.Final();
     digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x50);  // version 5
     digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3F) | 0x80);  // RFC 4122 variant
@@ -36,6 +39,55 @@
     return uuid;
 }
 
+// Appends `value` to `name`, 7 bits a byte, low bits first.
+void AppendNumber(std::string& name, std::size_t value) {
+    do {
+        name += static_cast<char>((value & 0x7F) | (value > 0x7F ? 0x80 : 0));
+        value >>= 7;
+    } while (value != 0);
+}
+
+// Derives the UIDs of one entry after another.  The name of a derived UID is
+// each field as its length (AppendNumber) and its text, then the occurrence
+// the same way.  The occurrence comes last, so Load hashes the fields once
+// and Uid continues from a copy of that hash.
+class CUidDeriver {
+public:
+    void Load(const CAddressEntry& entry) {
+        std::array<std::string_view, kFieldCount> fields;
+        entry.GetFields(fields);
+        m_name.clear();
+        m_name.reserve(entry.TextSize() + kFieldCount + 8);
+        for (std::string_view field : fields) {
+            AppendNumber(m_name, field.size());
+            m_name += field;
+        }
+        m_fieldsHash = StartUuid();
+        m_fieldsHash.Update(m_name);
+    }
+
+    // The UID of the loaded entry for `occurrence`.
+    std::string Uid(int occurrence) const {
+        std::string number;
+        AppendNumber(number, static_cast<std::size_t>(occurrence));
+        Sha1 sha = m_fieldsHash;
+        sha.Update(number);
+        return FinishUuid(sha);
+    }
+
+private:
+    std::string m_name;  // kept for its memory only
+    Sha1 m_fieldsHash;   // the namespace and the fields, never finished
+};
+
+}  // namespace
+
+std::string NameBasedUuid(std::string_view name) {
+    Sha1 sha = StartUuid();
+    sha.Update(name);
+    return FinishUuid(sha);
+}
+
 std::optional<std::string_view> EntryUid(const CAddressEntry& entry) {
     return entry.Extra().FindText(kUidAttribute);
 }
@@ -73,24 +125,9 @@
 }
 
 std::string DerivedUid(const CAddressEntry& entry, int occurrence) {
-    // The name: each field as its length (7 bits a byte, low bits first) and
-    // its text, then the occurrence the same way.
-    std::string name;
-    std::array<std::string_view, kFieldCount> fields;
-    entry.GetFields(fields);
-    name.reserve(entry.TextSize() + kFieldCount + 8);
-    auto appendNumber = [&name](std::size_t value) {
-        do {
-            name += static_cast<char>((value & 0x7F) | (value > 0x7F ? 0x80 : 0));
-            value >>= 7;
-        } while (value != 0);
-    };
-    for (std::string_view field : fields) {
-        appendNumber(field.size());
-        name += field;
-    }
-    appendNumber(static_cast<std::size_t>(occurrence));
-    return NameBasedUuid(name);
+    CUidDeriver deriver;
+    deriver.Load(entry);
+    return deriver.Uid(occurrence);
 }
 
 void CUidAssigner::Reserve(std::string_view uid) {
@@ -115,11 +152,13 @@
         std::sort(m_reserved.begin(), m_reserved.end());
         m_bSorted = true;
     }
-    const std::string first = DerivedUid(entry, 0);
+    CUidDeriver deriver;
+    deriver.Load(entry);
+    const std::string first = deriver.Uid(0);
     int& occurrence = m_occurrences[std::hash<std::string_view>()(first)];
-    std::string uid = occurrence == 0 ? first : DerivedUid(entry, occurrence);
+    std::string uid = occurrence == 0 ? first : deriver.Uid(occurrence);
     while (IsTaken(std::hash<std::string_view>()(uid))) {
-        uid = DerivedUid(entry, ++occurrence);
+        uid = deriver.Uid(++occurrence);
     }
     ++occurrence;
     Reserve(uid);
@@ -129,12 +168,14 @@
 namespace {
 
 // The UIDs of `count` entries, `entryAt(i)` giving each: its own, or the
-// one CUidAssigner gives it.  Nearly every entry's derived UID of
+// one CUidAssigner would give it.  Nearly every entry's derived UID of
 // occurrence 0 is met once among all the entries' own and derived UIDs, and
 // the assigner would give it that one: sorted hashes find those in passes
 // over contiguous memory, where the assigner's hash tables cost more than
 // deriving the UIDs.  Only the others (identical entries, a copy of an entry
-// that already holds its derived UID) go through the assigner, in order.
+// that already holds its derived UID) have their occurrences counted, by the
+// assigner's rule but group by group, so that identical entries share one
+// more hash of their fields.
 // The result is the assigner's for every run of entries short of two
 // different UIDs of one 64-bit hash.
 template <typename EntryAt>
@@ -142,11 +183,17 @@
     std::vector<std::string> uids(count);
     std::vector<std::size_t> hashOf(count);
     std::vector<bool> own(count);
+    CUidDeriver deriver;
     for (std::size_t i = 0; i < count; ++i) {
         const CAddressEntry& entry = entryAt(i);
         const std::optional<std::string_view> uid = EntryUid(entry);
         own[i] = uid.has_value();
-        uids[i] = uid ? std::string(*uid) : DerivedUid(entry, 0);
+        if (uid) {
+            uids[i] = *uid;
+        } else {
+            deriver.Load(entry);
+            uids[i] = deriver.Uid(0);
+        }
         hashOf[i] = std::hash<std::string_view>()(uids[i]);
     }
     std::vector<std::size_t> sorted = hashOf;
@@ -156,16 +203,43 @@
         return last - first == 1;
     };
     std::vector<std::size_t> shared;
-    CUidAssigner assigner;
+    std::vector<std::size_t> reserved;  // hashes of the UIDs settled already
     for (std::size_t i = 0; i < count; ++i) {
         if (own[i] || metOnce(hashOf[i])) {
-            assigner.Reserve(uids[i]);
+            reserved.push_back(hashOf[i]);
         } else {
             shared.push_back(i);
         }
     }
-    for (std::size_t i : shared) {
-        uids[i] = assigner.UidFor(entryAt(i));
+    if (shared.empty()) {
+        return uids;
+    }
+    std::sort(reserved.begin(), reserved.end());
+    auto isReserved = [&reserved](std::string_view uid) {
+        return std::binary_search(reserved.begin(), reserved.end(),
+                                  std::hash<std::string_view>()(uid));
+    };
+    // Identical entries side by side, each group in the entries' order.
+    std::stable_sort(shared.begin(), shared.end(),
+                     [&hashOf](std::size_t a, std::size_t b) { return hashOf[a] < hashOf[b]; });
+    std::string loaded;  // occurrence 0 of the entry that `deriver` holds
+    int occurrence = 0;
+    for (std::size_t k = 0; k < shared.size(); ++k) {
+        const std::size_t i = shared[k];
+        if (k > 0 && hashOf[i] != hashOf[shared[k - 1]]) {
+            occurrence = 0;
+        }
+        if (uids[i] != loaded) {  // a new group, or another UID of the same hash
+            loaded = uids[i];
+            deriver.Load(entryAt(i));
+        }
+        if (occurrence > 0) {
+            uids[i] = deriver.Uid(occurrence);
+        }
+        while (isReserved(uids[i])) {
+            uids[i] = deriver.Uid(++occurrence);
+        }
+        ++occurrence;
     }
     return uids;
 }
